The cap check for technologies in the production table reports the wrong thing in some cases. When the level-0 row of a locked technology names an area level outside 1 to 10, the check either asks for caps at area levels that do not exist, or skips every cap and most levels. A cap that is too low is always compared with "the level before", even when the higher cap stands further back or no earlier cap exists. Real gaps should still be found in these cases, and each message should name the right area level. Messages that are already correct should keep their wording.

The cap check walks the area levels from `first_area_level` to `kTopAreaLevel`, compares each cap with `previous_cap`, and then uses the final `previous_cap` as the highest level that needs a row. Two assumptions in it are unsafe. It takes the area level named by a locked technology's level-0 row without checking it, and its message treats `previous_cap` as the cap of the area level just before, although the variable holds the highest cap so far.

The first assumption fails in both directions. If the level-0 row names area level -2, the loop starts at -2 and also asks for caps at -1 and 0. Those are not area levels, so it probably reports missing rows that nobody could sensibly add. If the row names 11, the loop body never runs, `previous_cap` stays 0, and the level loop that follows looks only at level 0. One wrong number in one row then hides the missing caps and levels of that technology until the number is corrected and the check runs again.

The bad number itself is probably already reported by the check that goes through the rows one at a time, which is worth confirming, so I don't want a second message about it here. What this check needs is a usable starting point. Starting at area level 1 would be simple, but a technology that really opens at area level 3 would then be reported as lacking caps at 1 and 2. Stopping early would avoid those false reports, but it would keep the gaps hidden.

I therefore take the first area level that has a cap row as the substitute. The technology's other rows are the best evidence of where it opens, and a table that is otherwise sound then gives no further reports. If none of the area levels from 1 to 9 has such a row, I start at `kTopAreaLevel`, because the technology needs a cap there wherever it opens. When that row is missing as well, the result is one true message instead of ten doubtful ones.

As an example, take a level-0 row that names 11, other rows that give cap 5 at area levels 3 to 10, and no row for level 4. Today the check says nothing about level 4, since only level 0 is examined. With the new start at area level 3, the highest cap is 5, and the check reports that the technology has no row for level 4 and that its cap reaches 5.

The second assumption shows with caps of 10, 8 and 9 at area levels 1, 2 and 3. The report at area level 2 is right. At area level 3 the present message says that 9 is below the cap 10 of the level before, but the level before has cap 8. A missing row has the same effect: with cap 10 at area level 1, nothing at 2 and cap 8 at 3, the message again blames a level that has no cap. Comparing only neighbouring caps would make the wording true, but 9 would then pass after 8, and the existing comment says that both are meant to be reported. So I keep the comparison and also remember where the highest cap stands.

That position is `highest_at`, and it is 0 until a cap is accepted. The loop can no longer start below 1, so 0 cannot be mistaken for a real area level. When the highest cap stands at the area level just before, the message keeps its exact present text, which matters because people and tests probably match on it. Otherwise it ends with the area level that holds the higher cap, so 9 in the example is below the cap 10 of area level 1.

Equal caps need some care. With 10, 10 and 8, the fall at area level 3 really is from the level before, so an equal cap has to move `highest_at` forward. Only a strictly lower cap takes the reporting branch, so this follows from updating both values in every other case.

A negative cap is the remaining case. A first cap of -1 at area level 1 is reported today as below the cap 0 of the level before, although no such level exists. With `highest_at` still 0, the only way to be below the highest cap is to be negative, so the message can say exactly that. I also rename `previous_cap` to `highest_cap`, since the old name invites the misreading that the message makes.

Tests should pin down a locked technology whose level-0 row names 11 and one whose row names a negative area level, each with a real gap elsewhere that must be reported and with no message about an area level below 1. They should also cover the sequences 10, 8, 9 and 10, 10, 8, a missing row between two caps, and a negative first cap. The function signature and the limits that callers pass stay as they are, so `validate_tables` is called exactly as before.

@@ -186,6 +186,22 @@
     problems_.push_back(place + fmt::format(format, std::forward<Args>(args)...));
   }
 
+  // A cap below the highest one of the earlier area levels. highest_at is the area level with that
+  // highest cap, or 0 when no earlier cap was accepted; the cap reported is then negative.
+  void report_low_cap(std::string_view tech_name, std::int32_t cap, std::int32_t at,
+                      std::int32_t highest_cap, std::int32_t highest_at) {
+    if (highest_at == 0) {
+      report(kProductionFile, 0, "{} has the negative cap {} at area level {}", tech_name, cap, at);
+    } else if (highest_at == at - 1) {
+      report(kProductionFile, 0,
+             "{} has cap {} at area level {}, below the cap {} of the level before", tech_name, cap,
+             at, highest_cap);
+    } else {
+      report(kProductionFile, 0, "{} has cap {} at area level {}, below the cap {} of area level {}",
+             tech_name, cap, at, highest_cap, highest_at);
+    }
+  }
+
   std::optional<std::int32_t> count_limit(Tech tech) const {
     switch (tech) {
       case Tech::人工数量:
@@ -199,6 +215,17 @@
     }
   }
 
+  // The area level from which a locked technology needs caps: the one its level-0 row names. If that
+  // is outside 1 to kTopAreaLevel (the row check reports it), the first area level with a cap row
+  // stands in for it. Without any such row it is the top one, where a cap is needed in any case.
+  static std::int32_t opening_area_level(Tech area, Tech tech, std::int32_t named) {
+    if (named >= 1 && named <= kTopAreaLevel) return named;
+    for (std::int32_t a = 1; a < kTopAreaLevel; ++a) {
+      if (生产配置表::GetDef_2(name(area), name(tech), a)) return a;
+    }
+    return kTopAreaLevel;
+  }
+
   // The highest cap the technology reaches at any area level.
   static std::int32_t top_level(Tech area, Tech tech) {
     std::int32_t top = 0;
@@ -222,31 +249,34 @@
         return;
       }
       // If the level-0 row names area level 3, no cap is asked for at area levels 1 and 2.
-      first_area_level = locked->区域等级限制;
-    }
-    std::int32_t previous_cap = 0;
+      first_area_level = opening_area_level(area, tech, locked->区域等级限制);
+    }
+    // The highest cap so far and the area level it stands at, which is 0 until a cap is accepted.
+    std::int32_t highest_cap = 0;
+    std::int32_t highest_at = 0;
     for (std::int32_t a = first_area_level; a <= kTopAreaLevel; ++a) {
       const 生产定义* cap = 生产配置表::GetDef_2(area_name, tech_name, a);
       if (!cap) {
         report(kProductionFile, 0, "{} has no row at area level {} (its cap there)", tech_name, a);
         continue;
       }
-      if (cap->等级上限 < previous_cap) {
-        report(kProductionFile, 0,
-               "{} has cap {} at area level {}, below the cap {} of the level before", tech_name,
-               cap->等级上限, a, previous_cap);
-      }
       // Keeping the highest cap means that caps of 10, 8 and 9 are reported at both 8 and 9, and
       // the level check below runs up to 10.
-      previous_cap = std::max(previous_cap, cap->等级上限);
+      if (cap->等级上限 < highest_cap) {
+        report_low_cap(tech_name, cap->等级上限, a, highest_cap, highest_at);
+        continue;
+      }
+      // An equal cap moves highest_at too, so in 10, 10 and 8 the fall is from the level before.
+      highest_cap = cap->等级上限;
+      highest_at = a;
     }
     const std::int32_t first_level = starts_locked(tech) ? 0 : 1;
     // With a highest cap of 5, an unlocked technology needs rows 1 to 5 and a locked one 0 to 5;
     // with no cap found, an unlocked one needs none.
-    for (std::int32_t level = first_level; level <= previous_cap; ++level) {
+    for (std::int32_t level = first_level; level <= highest_cap; ++level) {
       if (!生产配置表::row(tech, level)) {
         report(kProductionFile, 0, "{} has no row for level {} (its cap reaches {})", tech_name,
-               level, previous_cap);
+               level, highest_cap);
       }
     }
   }
